When the platform answers with error 57 (connection lost), the institution queries report it only in part. GetInstitutionNetworkStatus sets the status to connection lost but leaves the info text at "Unbekannt" if the answer has no text. GetAllFeaturesOfInstitution leaves the caller's list unchanged if the answer names no known feature, so the loss cannot be read from the list. In these cases the info text should read "Verbindung zur Plattform verloren", and the list should gain the four known features, inactive and marked connection lost. Texts and features that the platform does send with error 57 must still be used.

Error 57 is the platform's way of saying that its connection is gone, and `Decoded` already ranks it above every other check, so a status query ends with `eQlConnectionLost` whatever status word came with it. What surrounds the status is less consistent. The status itself is right, but the info text and the feature list can still look as if nothing were known.

In `GetInstitutionNetworkStatus` the cause is the default. `infoText` starts as "Unbekannt" and changes only when the answer carries an `infotext` key, and nothing looks at it again after the status is decoded. Take an answer with code 57 and no keys: today the caller gets `eQlConnectionLost` together with "Unbekannt", and those two contradict each other on a screen. With the new lines the same answer gives `eQlConnectionLost` and "Verbindung zur Plattform verloren". If the platform sends code 57 with its own `infotext`, that text is more specific than mine and should win.

In `GetAllFeaturesOfInstitution` the loop after the call relabels the entries from `first` onwards. That works only if this call has appended something. A transport code probably comes back without any answer to walk, so in the most likely case of a lost connection the loop has nothing to relabel. With an empty list and code 57, the caller today still has an empty list afterwards. A lookup of `eQlFeatureAppointment` through `FindFeatureOfInstitution` then probably yields an unknown status, whereas the query for a single feature reports the loss through `Decoded`.

I want the list to say the same as the single query, so I append the four features that the enum names as real ones: invoice, appointment, web access and Tavro Pro cloud. Each gets `eQlConnectionLost` and stays inactive, because nothing confirms that it is active. For the example above the list then holds four entries, and the appointment lookup finds status 7. `eQlFeatureNone` and `eQlFeatureUnknown` are left out, since neither is a feature that an institution can have.

I do this only when the call has added no entry. If the answer does name features along with code 57, that is the platform's own selection, and adding the others would claim knowledge about features it chose not to mention. Those entries are relabelled exactly as they are now. An answer that names only features with unknown ids adds nothing to the list, so it counts as naming none and receives the four entries. Comparing `features.size()` with `first` covers both situations without another flag.

An alternative would be to make `FindFeatureOfInstitution` invent a lost entry for a missing feature. It has only the list and no error, so it could not tell a lost connection from a feature the institution does not have, and the existing tests expect `eQlFeatureUnknown` for a feature that is missing from a successful answer. For the info text I considered comparing with "Unbekannt" afterwards, but the platform may legitimately send that very word. A flag set when the key is read distinguishes the default from a real answer, and it also respects an `infotext` that is present but empty.

Three places now ask whether the connection is lost, so I give that question one small function based on `kMoxDPConnectionLost`, which the relay header defines as 57. The returned error keeps its code in both queries, so a caller that checks `IsOK` first still sees the failure. A connector without an institution UID still returns early, with "Unbekannt" in the one query and an untouched list in the other. The list is still appended to, so entries that the caller brought along keep their place and their status.

A test should pin down code 57 with no keys, code 57 with an `infotext`, and code 57 with one named feature, where exactly that one entry is added and marked lost. For the empty answer it should start from a list that already holds a joined entry, and check that this entry is unchanged while four lost and inactive ones follow it. A different error code, such as 90, should still leave "Unbekannt" when no text arrives and should append no substitute entries.

@@ -14,11 +14,30 @@
 
 bool IsTrue(const std::string& value) { return Is(value, "true"); }
 
+// The info text of a lost connection, for an answer that brings no text of its own.
+constexpr const char* kConnectionLostText = "Verbindung zur Plattform verloren";
+
+// The features that are reported as lost when the answer names none.
+constexpr QuilonFeatureId kKnownFeatures[] = {eQlFeatureEsInvoice, eQlFeatureAppointment, eQlFeatureWebAccess,
+                                              eQlFeatureTavroProCloud};
+
+bool IsConnectionLost(const SQuilonError& error) { return error.m_Code == kMoxDPConnectionLost; }
+
+// Reports the lost connection in the entries from first on. Without such entries every known
+// feature is appended as lost and inactive, so that a lookup in the list finds the loss.
+void MarkFeaturesLost(CFeatureStatusList& features, std::size_t first) {
+  if (features.size() == first) {
+    for (QuilonFeatureId feature : kKnownFeatures) features.push_back({feature, eQlConnectionLost, false});
+    return;
+  }
+  for (std::size_t i = first; i < features.size(); ++i) features[i].m_Status = eQlConnectionLost;
+}
+
 // Status queries report a lost connection as status 7.
 QuilonNetworkStatus Decoded(const SQuilonError& error, const std::string& word, QuilonNetworkStatus current) {
   // Code 57 wins over every other check. Any other failure keeps current, which the callers have
   // already set to unknown.
-  if (error.m_Code == 57) return eQlConnectionLost;
+  if (IsConnectionLost(error)) return eQlConnectionLost;
   return error.IsOK() ? CMoxQuilon::DecodeStatusType(word) : current;
 }
 
@@ -50,14 +69,17 @@
   infoText = "Unbekannt";
   if (m_InstitutionUID.empty()) return {};
   std::string word;
+  bool hasInfoText = false;
   SQuilonError error = SendFlat("getInstitutionNetworkStatus", Head(true, true, true), [&](auto& key, auto& value) {
     if (Is(key, "statustype")) return word = value, true;
-    if (Is(key, "infotext")) return infoText = value, true;
+    if (Is(key, "infotext")) return infoText = value, hasInfoText = true, true;
     return false;
   });
   // Example: a successful answer with statustype JOINED gives eQlJoined, while error 57 gives
   // eQlConnectionLost whatever the word.
   status = Decoded(error, word, status);
+  // A text from the platform is kept; only the default would contradict the status.
+  if (IsConnectionLost(error) && !hasInfoText) infoText = kConnectionLostText;
   return error;
 }
 
@@ -83,7 +105,7 @@
 SQuilonError CMoxQuilon::GetAllFeaturesOfInstitution(CFeatureStatusList& features) {
   if (m_InstitutionUID.empty()) return {};
   // The list is appended to, not cleared. first marks where this call's entries begin, so error 57
-  // marks only them as lost.
+  // marks only them as lost, or appends the known features when this call has added no entry.
   std::size_t first = features.size();
   SQuilonError error = SendTree("getAllFeaturesOfInstitution", ToTree(Head(true, true, false)), [&](auto& node) {
     if (!Is(node.m_Name, "feature")) return false;
@@ -97,8 +119,7 @@
     if (f.m_Feature != eQlFeatureUnknown) features.push_back(f);
     return true;
   });
-  if (error.m_Code == 57)
-    for (std::size_t i = first; i < features.size(); ++i) features[i].m_Status = eQlConnectionLost;
+  if (IsConnectionLost(error)) MarkFeaturesLost(features, first);
   return error;
 }
 
